The test for a source file whose facts cannot be read does not control the order in which the host lists the folder. On any one machine it therefore checks either the case where an earlier time difference carries over or the case where there is none, and not both. It also never sees an older copy listed before the unreadable file. Make the listing order something the tests choose, so that each run covers these cases. Also check that the rows, including destination-only ones, follow whatever order the file system gives.

The test `UnreadableSourceFactsCountAsDifferences` has two files, "good" and "bad". The copy of "good" is five seconds newer, and the first look at "bad" fails. The rule under test is that the unreadable file takes its time bits from the last difference seen earlier in the same call. What the test expects therefore depends on which of the two files is listed first.

At present it asks the host for that order and then picks its expectation: `timeBits` is `Status::CopyNewer` when `order.front()` is "good", and `Status::Equal` otherwise. That is correct, but a given run exercises one branch only. Where the host lists "bad" first, the carry-over is not checked at all. If the engine stopped carrying the difference over, the test would still pass there, and it would fail only on a host with the other order.

The values make this concrete. With "good" first, the expected code for "bad" is 2 for the time, plus 8 for attributes and 4 for size, which gives 14. With "bad" first it is 12. The same source tree thus leads to a check for 14 on one machine and for 12 on another, and nothing in the test output says which one took place.

The remedy is to let the test decide the order. `FileSystem::listFolder` is virtual and is declared to give entries in the order the file system lists them, and `CompareFolders` already accepts a `FileSystem`. A double that calls the host's `listFolder` and then sorts the result by a given list of names is enough. I rely on the engine listing through the object it is handed. That is very probably so, since this layer is the one the engine is meant to work through.

I considered creating the files in a particular sequence instead. That does not work, because a directory iterator promises no order and many file systems hash names, so creation order says little about listing order. Retrying with other file names until the host happens to produce the wanted order would be fragile too. Sorting inside the double gives the same result on every host.

The double, `OrderedVolume`, ranks each entry by its position in the chosen list and uses `std::stable_sort`. A name that is absent from the list ranks after all the others, and such names keep the host's order among themselves. The error code from the host's listing is returned unchanged, so a folder that cannot be listed still reports its failure. It needs `<algorithm>`, which I include directly instead of counting on another header to bring it in.

`UnreadableSource` then derives from `OrderedVolume` and inherits its constructor, so a single object both fixes the order and fails the chosen stat. Its comment says that only the first stat of "bad" fails, which means an object is good for one comparison only. The test therefore builds a new one for every order. Reusing one would let the second comparison read "bad" successfully, and the expectation would be wrong.

With the order under control, one more file is worth having. I add "older", whose copy is at 995 against a source at 1000, so its difference has the opposite sign to that of "good". Now the test can tell "the last difference" apart from "some difference", which two files cannot do. In the order "good", "older", "bad", the unreadable file has to take the bit of "older", not the bit of "good".

For that order the expected code is 1 plus 8 plus 4, which is 13. For "older", "good", "bad" it is 2 plus 8 plus 4, which is 14. For "older", "bad", "good" it is 13 again, because the newer copy comes too late to count. With "bad" at the front it is 12. I put that order last in the list, so it also runs after comparisons that did meet differences, and a value leaking from one call into the next would show up.

I leave out a file with equal times placed between a differing one and "bad". Whether a difference of zero replaces the earlier one is not settled by the comment above the class, and a test should not turn my guess into a rule. The checks on the readable files stay: "good" must still be `Status::CopyNewer`, and "older" must be `Status::SourceNewer` in every order. `SCOPED_TRACE` prints the order, so a failure names the case it belongs to.

The same double allows a firmer check of row order. The existing test compares the rows with the host's own listing, and if that listing happened to be alphabetical, an engine that sorted its rows would pass as well. The new test compares one tree under two opposite orders. The source holds a, b and c, and the destination holds b, x and y. Forward, the rows must be a, b, c, x, y. Backward, they must be c, b, a, y, x, because the destination-only names still come after the source's.

Both row-order tests need the names of the rows without the leading one, so I move that loop into a small helper, `rowNames`, and use it in the existing test too. Its comparison with `expected` is the same as before. The comment at the top of the file says that the `FileSystem` argument decides how names are looked up and how facts are read. It should now mention the listing order as well, since the tests depend on it.

@@ -2,14 +2,15 @@
  * Tests CompareFolders, which lists a source and a destination folder and returns a status table.
  * Row 0 has an empty name, and each later row holds a file name and a code made of bits for time,
  * size and attribute differences. A table with no file rows is empty, with no leading row. An
- * optional FileSystem argument decides how names are looked up and how file facts are read. The
- * same bits are then mapped to copy actions by DecideCopyAction, and StatusTableBuilder's handling
- * of rows beyond its counted room is checked.
+ * optional FileSystem argument decides in which order a folder is listed, how names are looked up
+ * and how file facts are read. The same bits are then mapped to copy actions by DecideCopyAction,
+ * and StatusTableBuilder's handling of rows beyond its counted room is checked.
  */
 #include "TestTree.h"
 
 #include "engine/FileSync.h"
 
+#include <algorithm>
 #include <map>
 
 #include <strings.h>
@@ -25,6 +26,14 @@
     std::map<std::string, std::int32_t> out;
     for (std::size_t i = 1; i < table.size(); ++i)
         out[table[i].name] = table[i].code;
+    return out;
+}
+
+// The names of the file rows, in the order of the table and without the leading row.
+std::vector<std::string> rowNames(const FileStatusTable& table) {
+    std::vector<std::string> out;
+    for (std::size_t i = 1; i < table.size(); ++i)
+        out.push_back(table[i].name);
     return out;
 }
 
@@ -117,10 +126,7 @@
     for (const auto& n : listingOrder(t.path("dst")))
         if (!fs::exists(t.path("src/" + n)) || fs::is_directory(t.path("src/" + n)))
             expected.push_back(n);
-    std::vector<std::string> got;
-    for (std::size_t i = 1; i < table->size(); ++i)
-        got.push_back((*table)[i].name);
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(rowNames(*table), expected);
 
     auto codes = codesByName(*table);
     EXPECT_EQ(codes["b"], 0);
@@ -129,6 +135,39 @@
     EXPECT_EQ(codes["a"], Status::CopyMissing);
     EXPECT_EQ(codes["only2"], Status::DestinationOnly);
     EXPECT_EQ(codes["sub"], Status::DestinationOnly);
+}
+
+// A volume that lists its entries in a chosen order, whatever order the host keeps. Names missing
+// from the chosen order come last, as the host lists them.
+class OrderedVolume : public FileSystem {
+  public:
+    explicit OrderedVolume(std::vector<std::string> order) : order_(std::move(order)) {}
+    std::error_code listFolder(const Folder& folder, std::vector<Entry>& out) override {
+        auto ec = FileSystem::listFolder(folder, out);
+        auto place = [this](const Entry& e) {
+            return std::find(order_.begin(), order_.end(), e.name) - order_.begin();
+        };
+        std::stable_sort(out.begin(), out.end(),
+                         [&](const Entry& a, const Entry& b) { return place(a) < place(b); });
+        return ec;
+    }
+
+  private:
+    std::vector<std::string> order_;
+};
+
+// Two opposite orders of one tree: rows that were sorted by name could match only one of them.
+TEST(CompareFolders, RowsFollowWhateverOrderTheFileSystemGives) {
+    TestTree t;
+    for (const char* n : {"src/a", "src/b", "src/c", "dst/b", "dst/x", "dst/y"})
+        t.file(n, "1");
+    OrderedVolume forward({"a", "b", "c", "x", "y"});
+    OrderedVolume backward({"y", "x", "c", "b", "a"});
+    auto first = CompareFolders(t.path("src"), t.path("dst"), forward);
+    auto second = CompareFolders(t.path("src"), t.path("dst"), backward);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(rowNames(*first), (std::vector<std::string>{"a", "b", "c", "x", "y"}));
+    EXPECT_EQ(rowNames(*second), (std::vector<std::string>{"c", "b", "a", "y", "x"}));
 }
 
 TEST(CompareFolders, EmptyAndOneSidedFolders) {
@@ -226,8 +265,9 @@
 
 // A source file whose facts cannot be read: attributes and size count as different, and
 // the time takes the last difference seen earlier in the same call.
-class UnreadableSource : public FileSystem {
+class UnreadableSource : public OrderedVolume {
   public:
+    using OrderedVolume::OrderedVolume;
     std::error_code stat(const Folder& folder, const std::string& name, FileFacts& out) override {
         // The post-increment makes only the first stat of "bad" fail; every later stat of it goes
         // through.
@@ -242,20 +282,28 @@
     TestTree t;
     t.file("src/good", "1", 1000);
     t.file("dst/good", "1", 1005); // copy newer: difference +5
+    t.file("src/older", "1", 1000);
+    t.file("dst/older", "1", 995); // copy older: difference -5
     t.file("src/bad", "1", 1000);
     t.file("dst/bad", "1", 1000);
-    UnreadableSource faulty;
-    // Listing order decides which difference was "last"; put "good" first by comparing
-    // only when the host lists it first, otherwise the earlier difference is none.
-    auto order = listingOrder(t.path("src"));
-    auto table = CompareFolders(t.path("src"), t.path("dst"), faulty);
-    ASSERT_TRUE(table);
-    auto codes = codesByName(*table);
-    EXPECT_EQ(codes["good"], Status::CopyNewer);
-    // When "good" is listed first, its CopyNewer bit carries over to "bad"; when "bad" comes
-    // first, no earlier difference exists and the time bits are Equal.
-    const std::int32_t timeBits = order.front() == "good" ? Status::CopyNewer : Status::Equal;
-    EXPECT_EQ(codes["bad"], timeBits | Status::AttributesDiffer | Status::SizeDiffers);
+    // Listing order decides which difference was "last", and so the time bits of "bad". Listed
+    // first, it has no earlier difference, whatever the calls before this one met.
+    const std::vector<std::pair<std::vector<std::string>, std::int32_t>> cases = {
+        {{"good", "older", "bad"}, Status::SourceNewer},
+        {{"older", "good", "bad"}, Status::CopyNewer},
+        {{"older", "bad", "good"}, Status::SourceNewer},
+        {{"bad", "good", "older"}, Status::Equal}};
+    for (const auto& [order, timeBits] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        // A new object each time, since only its first stat of "bad" fails.
+        UnreadableSource faulty(order);
+        auto table = CompareFolders(t.path("src"), t.path("dst"), faulty);
+        ASSERT_TRUE(table);
+        auto codes = codesByName(*table);
+        EXPECT_EQ(codes["good"], Status::CopyNewer);
+        EXPECT_EQ(codes["older"], Status::SourceNewer);
+        EXPECT_EQ(codes["bad"], timeBits | Status::AttributesDiffer | Status::SizeDiffers);
+    }
 }
 
 TEST(StatusTableBuilder, RowsPastTheCountedRoomStayBlank) {
